The Nest switcher's row tests address rows by bare numbers, so a reader has to count through the shared list to learn that 2 is the Shop Nest and 3 is "New Nest…". The picking test also builds that list anew for each check and spells out the long choice kind each time. Make the row tests say which row they mean, and remove that repetition, so that a failing or new case can be understood where it stands. What the tests check must stay the same: the same rows, steps, bounds and expected results.

The row tests work on one list that `threeNests` builds: the Nests Personal, Work and Shop, followed by the two commands. Each test then refers to a row by its position. In the first test `rows[1]` is Work, `rows[3]` is "New Nest…" and `rows[4]` is the row that edits Nests. The only key to these numbers is the comment above `threeNests`, which says that rows 0 to 2 are the Nests and rows 3 and 4 the commands, but not which Nest is which.

The numbers are hardest to read in the keyboard cases. An entry such as `{false, 2, -1, 1}` holds a flag, a start row, a step and a target row, and three of its four values are small integers with different meanings. To check it, I have to look up row 2, remember that `false` disables the commands, and then look up row 1. The picking test has the same problem, because its argument 3 means the "New Nest…" row while its argument 5 means no row at all.

I give the five positions names as `constexpr int` constants, from `kPersonal` at 0 to `kEditNests` at 4, placed directly above `threeNests`. The entry then reads `{false, kShop, -1, kWork}`, which says that moving up from Shop reaches Work even when the commands are disabled. The `k` prefix matches how `BrowserModel` names its `kStartingPages` constant. Plain `int` suits the code under test, since `movedSelection` and `pickedChoice` take an `int` index and `firstSelection` returns one.

A scoped enum would be stricter, but it would need a cast at every vector index and every call, which would bring back the noise I want to remove. Another way is to look a row up by its title with a helper. I decide against that because the position is part of what these tests check: the first test should fail if the "New Nest…" row moves away from index 3. With constants, `rows[kNewNest].title` still makes exactly that check.

The second repetition is in the choices. `SwitcherChoice{SwitcherChoice::Kind::newNest, {}}` names the type twice, and the same form appears for `nest` and `editNests`. A local alias, `using Kind = SwitcherChoice::Kind;`, shortens each of these expectations without hiding what is compared. I prefer it to a helper function that builds choices, because the aggregate still shows both the kind and the Nest id.

The picking test currently calls `threeNests` five times, four times with `true` and once with `false`. I build the two lists once, as `editable` and `locked`, and run the same five checks on them in the same order. Sharing them is safe because `pickedChoice` takes the rows by const reference and both locals are const. I leave the call inside the keyboard loop alone, since each case there chooses its own flag and the call appears in the source only once.

Two values show that the meaning does not move. `pickedChoice(threeNests(true), 2)` expects the Nest with id "C", and `pickedChoice(editable, kShop)` passes the same 2 on an equal list and expects the same choice. For the upper bound, the present argument is 5 on a list of five rows. The new argument is `kEditNests + 1`, which is also 5, and it shows that the index lies one past the last row. The lower bound stays a literal -1, since it names no row and a constant for it would say less than the number does.

Some numbers should stay as they are. The 5u in the size assertion is a count, and comparing an unsigned size with an `int` constant inside `EXPECT_EQ` could bring a signedness warning. The 3 in `switcherHeight(3)` is the number of Nests and not the index of "New Nest…", so using `kNewNest` there would be wrong even though the values agree. The steps +1 and -1 are directions and are already clear.

The comments have to follow. The opening comment says that rows are addressed by index, so it now speaks of named indexes that have to follow the order of the list. The comment on the case's `to` field mentions row 2 and should say `kShop`. No new test is needed, because every expectation keeps its value. The first test also guards most of the new names: it checks the titles or labels behind `kPersonal`, `kWork` and `kNewNest` and the choice behind `kEditNests`, while the picking test checks that `kShop` gives the Nest "C". A constant with a wrong value would therefore make a check fail.

@@ -1,7 +1,7 @@
 /*
  * Checks the Nest switcher's logic and the panel's placement as plain values, with no window or
  * display. The row tests share one list of three Nests and two command rows, and address rows by
- * index, so the order of the rows matters.
+ * named indexes, which have to follow the order of the list.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,16 @@
 namespace {
 
 using fakes::nestOn;
+using Kind = SwitcherChoice::Kind;
 
-// Rows 0 to 2 are the Nests and rows 3 and 4 the commands, which can't be picked when editable is
-// false. Only B has a figure.
+// The index of each row of threeNests: the Nests by their names, then the two commands.
+constexpr int kPersonal = 0;
+constexpr int kWork = 1;
+constexpr int kShop = 2;
+constexpr int kNewNest = 3;
+constexpr int kEditNests = 4;
+
+// The commands can't be picked when editable is false. Only B has a figure.
 std::vector<SwitcherRowModel> threeNests(bool editable, const std::string& shown = "B") {
   return switcherRows({nestOn("A", "Personal"), nestOn("B", "Work"), nestOn("C", "Shop")}, shown, {{"B", "1.2 GB"}},
                       editable);
@@ -24,16 +31,16 @@
 TEST(SwitcherRows, RowsFiguresAndTheCurrentNest) {
   const auto rows = threeNests(true);
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[1].title, "Work");
-  EXPECT_TRUE(rows[1].isCurrent);
-  EXPECT_FALSE(rows[0].isCurrent);
-  EXPECT_EQ(switcherRowLabel(rows[1]), "Work, 1.2 GB");
-  EXPECT_EQ(switcherRowLabel(rows[0]), "Personal");
-  EXPECT_EQ(rows[3].title, "New Nest\u2026");
-  EXPECT_EQ(rows[4].choice, (SwitcherChoice{SwitcherChoice::Kind::editNests, {}}));
-  EXPECT_EQ(firstSelection(rows), 1);
+  EXPECT_EQ(rows[kWork].title, "Work");
+  EXPECT_TRUE(rows[kWork].isCurrent);
+  EXPECT_FALSE(rows[kPersonal].isCurrent);
+  EXPECT_EQ(switcherRowLabel(rows[kWork]), "Work, 1.2 GB");
+  EXPECT_EQ(switcherRowLabel(rows[kPersonal]), "Personal");
+  EXPECT_EQ(rows[kNewNest].title, "New Nest\u2026");
+  EXPECT_EQ(rows[kEditNests].choice, (SwitcherChoice{Kind::editNests, {}}));
+  EXPECT_EQ(firstSelection(rows), kWork);
   // No row is current for an unknown Nest, so the selection falls back to the first row.
-  EXPECT_EQ(firstSelection(threeNests(true, "gone")), 0);
+  EXPECT_EQ(firstSelection(threeNests(true, "gone")), kPersonal);
   EXPECT_EQ(switcherHeight(3), 159);
 }
 
@@ -42,18 +49,18 @@
     bool editable;
     int from;
     int step;
-    // Empty when no enabled row lies that way: from row 2 with editable false, both rows below are
+    // Empty when no enabled row lies that way: from kShop with editable false, both rows below are
     // disabled.
     std::optional<int> to;
   };
   const std::vector<Case> cases = {
-      {true, 1, +1, 2},
-      {true, 2, +1, 3},
-      {true, 4, +1, std::nullopt},
-      {true, 0, -1, std::nullopt},
-      {false, 2, +1, std::nullopt},
-      {false, 2, -1, 1},
-      {true, 3, -1, 2},
+      {true, kWork, +1, kShop},
+      {true, kShop, +1, kNewNest},
+      {true, kEditNests, +1, std::nullopt},
+      {true, kPersonal, -1, std::nullopt},
+      {false, kShop, +1, std::nullopt},
+      {false, kShop, -1, kWork},
+      {true, kNewNest, -1, kShop},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.editable << " " << c.from << " " << c.step);
@@ -62,12 +69,14 @@
 }
 
 TEST(SwitcherRows, PickingOnlyEnabledRows) {
-  EXPECT_EQ(pickedChoice(threeNests(true), 2), (SwitcherChoice{SwitcherChoice::Kind::nest, "C"}));
-  EXPECT_EQ(pickedChoice(threeNests(false), 3), std::nullopt);
-  EXPECT_EQ(pickedChoice(threeNests(true), 3), (SwitcherChoice{SwitcherChoice::Kind::newNest, {}}));
-  // Five rows end at index 4, so 5 and -1 test both bounds.
-  EXPECT_EQ(pickedChoice(threeNests(true), 5), std::nullopt);
-  EXPECT_EQ(pickedChoice(threeNests(true), -1), std::nullopt);
+  const auto editable = threeNests(true);
+  const auto locked = threeNests(false);
+  EXPECT_EQ(pickedChoice(editable, kShop), (SwitcherChoice{Kind::nest, "C"}));
+  EXPECT_EQ(pickedChoice(locked, kNewNest), std::nullopt);
+  EXPECT_EQ(pickedChoice(editable, kNewNest), (SwitcherChoice{Kind::newNest, {}}));
+  // One past the last row and one before the first test both bounds.
+  EXPECT_EQ(pickedChoice(editable, kEditNests + 1), std::nullopt);
+  EXPECT_EQ(pickedChoice(editable, -1), std::nullopt);
 }
 
 TEST(PanelPlacement, UnderTheAnchorOrAtTheFixedPlace) {
